The bind panel repeats itself in two places, which makes it awkward to extend. The click wiring names the node lookup and the handler separately for each of the five buttons. The authorisation answer repeats the same failure report in three branches that differ in status and text alone.

Please state each of these patterns once, so that a button's wiring or a failure status with its reason reads as a single entry. Behaviour must stay as it is: the same handlers on the same buttons, the same reported texts, and the same handling of "0" and of unlisted statuses.

There are two repeated patterns here. `AttachTaps` builds five click bindings, and each one spells out `->node()` on a button and then wraps a handler with `Tap<...>(this)`. `WXBindCallBack` has three branches, for "-1", "-2" and "-3", and each calls `CAnalytics::Instance().OnLoginFail` with its own text. In both cases the varying part is small and the surrounding code is copied.

The first pattern exists because `Tap` stops half way. It takes the panel and returns a `PointerHandler`, so the caller still has to pair that handler with the button's node inside braces. `BindClicks` takes a list of `UIEvent::ClickBinding`, which is exactly that pair of widget and handler. If `Tap` takes the button as well and returns the whole binding, the node lookup lives in one place and each row in `AttachTaps` names a handler and a button.

I considered going further and passing the button as a pointer to a member of the controller, so that `Tap` would look up the controller itself. That would make every row longer and repeat the controller lookup for each button, while `AttachTaps` already holds `ctrl` in a local. Passing `ctrl->CloseBtn` directly is shorter and keeps the row easy to read.

Detaching deserves some care, because `AttachTaps` serves both directions through `attach`. Removing a handler probably relies on the delegate comparing equal to the one attached earlier. The new `Tap` still creates it with `PointerHandler::Bind<Method>(panel)`, with the same method and the same panel, so the delegate for a button is made exactly as before. The order of the five bindings stays the same too.

For the answers, the difference between the branches is data: a status and a reason. I put these in a small `constexpr` array, `kAuthFailures`, with a lookup, `FindAuthFailure`, that returns the matching entry or null. A `switch` does not work on strings, and converting the status to an integer first would be a behaviour change, since a text such as "-01" would then count as "-1". Comparing the texts as `std::string_view` keeps the match exact.

A map would also do the job, but three fixed entries do not justify an allocation or a static object built at start-up. A function that returned only the reason text would work as well. I prefer returning the entry, because null then clearly means that the status is no listed failure, and the callback can test for it in the `if` itself. The reason is stored as `const char*`, which converts to the `const std::string&` that `OnLoginFail` takes.

Take status "-2" with an empty code. Today `m_waitingForCode` becomes false, the "-1" comparison fails, the "-2" comparison succeeds, and `OnLoginFail` receives "用户已取消，授权失败". With the table, the flag is lowered first in the same way, the lookup skips the first entry and returns the second, and `OnLoginFail` receives the same text. The code argument plays no part in either form.

Now take status "0" with code "abc". Today all three failure comparisons fail and the last branch calls `BindToWeChat` with "abc". With the table, the lookup returns null and the same last branch runs. A status "0" with an empty code, or a status such as "7", gives null as well and then fails the final condition, so the wait ends with neither a report nor a request. The comment in the callback already describes that case, and I only reword it to say that an unlisted status is one that `kAuthFailures` does not contain.

Nothing outside has to follow. The helpers sit in the anonymous namespace, and the signatures of `AttachTaps` and `WXBindCallBack` stay as they are. The other binding source calls `WXBindCallBack(status, code)` with two arguments, and that call compiles and behaves as it does now. The one new include is `<string_view>`, which I add directly because the table uses it by name.

The tests that tap the panel's buttons already exercise the wiring, and they should pass unchanged. For the answers, a useful test would pass "-1", "-2" and "-3" through a stand-in that overrides the virtual `OnLoginFail`, and check that each gives its own text exactly once. It should also pass "0" with an empty code and an unlisted status, and check that neither produces a report while `waitingForCode()` is false afterwards. Those checks hold for the present code too, so they would guard the restructuring rather than describe something new.

@@ -5,6 +5,8 @@
  * and the click handlers in step, and Close also ends a wait.
  */
 #include "game/account/bind/BindWechatPanel.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/account/bind/BindWechat.h"
@@ -18,15 +20,38 @@
 
 namespace {
 
+// The click binding of one button: a tap on it runs Method on the panel.
 template <auto Method>
-PointerHandler Tap(BindWechatPanel* panel) {
-    return PointerHandler::Bind<Method>(panel);
+UIEvent::ClickBinding Tap(engine::ui::Button* button, BindWechatPanel* panel) {
+    return {button->node(), PointerHandler::Bind<Method>(panel)};
 }
 
 void OpenUrl(const std::string& url) {
     if (platform::Platform* host = engine::Engine::Current().platform()) {
         host->device().OpenURL(url);
     }
+}
+
+// An authorisation answer that means failure, and the reason reported for it.
+struct AuthFailure {
+    std::string_view status;
+    const char* reason;
+};
+
+constexpr AuthFailure kAuthFailures[] = {
+    {"-1", "用户已拒绝，授权失败"},
+    {"-2", "用户已取消，授权失败"},
+    {"-3", "应用程序未安装"},
+};
+
+// The listed failure with this status; null when there is none.
+const AuthFailure* FindAuthFailure(std::string_view status) {
+    for (const AuthFailure& failure : kAuthFailures) {
+        if (failure.status == status) {
+            return &failure;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,11 +79,11 @@
     BindWechatPanelCtrl* ctrl = Ctrl();
     UIEvent::BindClicks(
         {
-            {ctrl->CloseBtn->node(), Tap<&BindWechatPanel::OnCloseBtnClick>(this)},
-            {ctrl->BindBtn->node(), Tap<&BindWechatPanel::OnBindBtnClick>(this)},
-            {ctrl->AgreeBtn->node(), Tap<&BindWechatPanel::OnAgreeBtnClick>(this)},
-            {ctrl->YinSiBtn->node(), Tap<&BindWechatPanel::OnYinSiBtnClick>(this)},
-            {ctrl->XieYiBtn->node(), Tap<&BindWechatPanel::OnXieYiBtnClick>(this)},
+            Tap<&BindWechatPanel::OnCloseBtnClick>(ctrl->CloseBtn, this),
+            Tap<&BindWechatPanel::OnBindBtnClick>(ctrl->BindBtn, this),
+            Tap<&BindWechatPanel::OnAgreeBtnClick>(ctrl->AgreeBtn, this),
+            Tap<&BindWechatPanel::OnYinSiBtnClick>(ctrl->YinSiBtn, this),
+            Tap<&BindWechatPanel::OnXieYiBtnClick>(ctrl->XieYiBtn, this),
         },
         attach);
 }
@@ -134,15 +159,12 @@
 }
 
 void BindWechatPanel::WXBindCallBack(const std::string& status, const std::string& code) {
-    // Lowered whatever the status, so one tap takes one answer. A "0" with an empty code, or an
-    // unlisted status, ends the wait with neither a report nor a request.
+    // Lowered whatever the status, so one tap takes one answer. A "0" with an empty code, or
+    // another status missing from kAuthFailures, ends the wait with neither a report nor a
+    // request.
     m_waitingForCode = false;
-    if (status == "-1") {
-        CAnalytics::Instance().OnLoginFail("用户已拒绝，授权失败");
-    } else if (status == "-2") {
-        CAnalytics::Instance().OnLoginFail("用户已取消，授权失败");
-    } else if (status == "-3") {
-        CAnalytics::Instance().OnLoginFail("应用程序未安装");
+    if (const AuthFailure* failure = FindAuthFailure(status)) {
+        CAnalytics::Instance().OnLoginFail(failure->reason);
     } else if (status == "0" && !code.empty()) {
         NetworkManager::Instance().BindToWeChat(code);
     }
